Some checks in the QuarnGridLayoutGroup tests pass even when the grid places its cells wrongly. The empty grid check cannot fail, zero-sized cells may end up at NaN positions unnoticed, and anchored positions are compared without looking at the anchors they count from. An incomplete last line is tested with centre and left alignment, but not with right or lower alignment, nor with two cells in a flexible grid. Make the tests fail in these situations, so that a regression in last-line alignment is caught. Every existing check should stay as strict as it is.

The weakness here is in the tests, not in the grid. Several expectations look like checks of the grid but hold whatever the grid does, so a broken LineStart or a broken size calculation could get through. I want each of these cases to have at least one expectation that a wrong layout would break.

The clearest example is the empty grid. The test expects Layout to return an empty vector when the case has no children. Layout pushes one position per entry in cells, so with zero children the vector is empty even if the grid computes nonsense. The only way this can fail today is an exception or a crash during the rebuild.

An empty grid still produces one observable result, which is the size it asks its parent for. PreferredWidth and PreferredHeight are public on the layout group, so Layout can require both to be finite before it destroys the root. That check runs for every case that goes through Layout, and for the empty case it is the one that carries weight. I keep the empty() expectation, since it is harmless, and say next to it why it cannot fail by itself. I do not expect an exact size for an empty grid, because that number depends on how the standard grid counts rows without children, which I would have to check first.

The second weakness is in the loop that collects positions. It records AnchoredPosition, which is an offset from the cell's anchors. If two grids gave equal offsets but anchored their cells to different points, the vectors would compare equal while the cells sat in different places. The same applies to SizeDelta, which is the real size only when the two anchors coincide. The layout group documents that it anchors children to the top-left of the group, and UI coordinates have y up, so both anchors should be (0, 1). A new RectTransform starts with both at (0.5, 0.5), so this expectation also shows that the layout pass set them.

An alternative is to record LocalPosition, which already takes the anchors into account. I decide against it because it adds the parent's rectangle to the offset, and in float arithmetic that sum can round away a very small difference. Comparing the raw offsets and checking the anchors separately keeps the comparison as strict as it is now.

The third weakness is the zero-sized case. It creates three cells of 10 by 10, drops the references and checks only that the rebuild does not throw. Suppose an alignment calculation divides zero by zero and sends a cell to NaN. Floating-point division does not throw, so today the test passes. It also passes if the pass never touches the cells and they stay 10 by 10. With the cells kept, SizeDelta must be (0, 0) and both coordinates must be finite, so both faults are caught. The exact position stays open, as the existing comment intends, and I reword that comment because the absence of an exception is no longer the only thing checked.

The remaining gap is alignment itself. The column case checks a centred lone cell, and the row case that follows it checks left alignment, where the result must equal the standard grid. An implementation that centres the last line for every alignment except left satisfies both. Right and lower alignment are what tell such a shortcut apart from a grid that really uses the alignment fraction.

For rows, take seven cells at three per row with UpperRight. A full row is 340 wide and the lone cell 100, so 240 units are left over and all of them belong before the cell. If the first column is at x, the third is at x + 240, and that is where the seventh cell has to be. The shortcut would put it at x + 120, under the middle column. No expectation notices that today, while comparing atRight[6].x with atRight[2].x does.

Columns work the same way with LowerCenter. Five cells in two rows leave one cell in the third column, and the 90 units left over go above it, so its y must equal that of the second row. Its x must still be two steps of 120 from the first column, because only the position along the line may change. I also compare the four cells of the full columns with the standard grid in the centred case. So far that case relates the cells only to each other, so a shift of the whole block would go unnoticed. Checking that the standard grid starts the lone cell level with the first row shows that the centring comes from the Quarn grid.

One more shape is worth pinning: a last line with more than one cell. Both incomplete cases above end in a single cell, so code that always assumes one cell in the last line would pass. Six cells in a flexible grid that fits four per row leave two. The full row takes 460 units and the pair takes 220, so half of the remaining 240 is 120, exactly one column step. The pair therefore belongs under the second and third columns. Code that assumed a single cell would start the pair at an offset of 180 instead, half a column step too far right. This also covers the flexible constraint with an incomplete line.

I leave out the start corners that mirror the main axis. The grid's own documentation describes their last line as a compromise that the game does not use, and fixing that behaviour in a test would make a quirk look like a requirement.

All the distances are whole numbers that a float holds exactly, and the new comparisons along a line use EXPECT_FLOAT_EQ like the ones already there. Layout keeps using EXPECT, because an ASSERT cannot return from a function that gives back a vector. The only new dependency is cmath, for std::isfinite.

@@ -1,6 +1,7 @@
 // Tests of the grid that aligns its incomplete last line on its own.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "WidgetFixture.h"
@@ -58,8 +59,15 @@
             // This has to be an EXPECT: the ASSERT macros return without a value, which does not
             // compile in a function that returns a vector.
             EXPECT_EQ(cell->SizeDelta(), glm::vec2(100.0f, 80.0f));
+            // Anchored positions count from the anchors, so they can only be compared when every
+            // cell is anchored to the same point: the top-left corner of the grid.
+            EXPECT_EQ(cell->AnchorMin(), glm::vec2(0.0f, 1.0f));
+            EXPECT_EQ(cell->AnchorMax(), glm::vec2(0.0f, 1.0f));
             positions.push_back(cell->AnchoredPosition());
         }
+        // A grid asks its parent for a size even when it has no children to place.
+        EXPECT_TRUE(std::isfinite(grid.PreferredWidth()));
+        EXPECT_TRUE(std::isfinite(grid.PreferredHeight()));
         // Destruction takes effect when the frame ends, so the frame is stepped here to clear this
         // grid before the next Layout call builds another.
         root.Destroy();
@@ -131,6 +139,23 @@
     // Only the position along the line changes. The third column stays two steps of 100 + 20 from
     // the first.
     EXPECT_FLOAT_EQ(byColumn[4].x, byColumn[0].x + 2.0f * 120.0f);
+    // The full columns sit where the standard grid puts them.
+    const std::vector<glm::vec2> standardByColumn = Layout<Grid>(columns);
+    ASSERT_EQ(standardByColumn.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(byColumn[i], standardByColumn[i]) << i;
+    }
+    EXPECT_EQ(standardByColumn[4].y, standardByColumn[0].y)
+        << "the standard grid starts the column at the top";
+
+    // Lower alignment: all 90 units left over go above the lone cell, which puts it level with
+    // the second row.
+    GridCase lower = columns;
+    lower.alignment = Engine::TextAnchor::LowerCenter;
+    const std::vector<glm::vec2> atBottom = Layout<UI::QuarnGridLayoutGroup>(lower);
+    ASSERT_EQ(atBottom.size(), 5u);
+    EXPECT_FLOAT_EQ(atBottom[4].y, atBottom[1].y);
+    EXPECT_FLOAT_EQ(atBottom[4].x, atBottom[0].x + 2.0f * 120.0f);
 
     // Left alignment: the last row starts at the left, as in the standard grid.
     GridCase left = rows;
@@ -138,6 +163,28 @@
     // match the standard grid.
     left.alignment = Engine::TextAnchor::UpperLeft;
     EXPECT_EQ(Layout<UI::QuarnGridLayoutGroup>(left), Layout<Grid>(left));
+
+    // Right alignment: all 240 units left over (340 for a full row, 100 for the single cell) go
+    // before the 7th cell, which puts it under the third column.
+    GridCase right = rows;
+    right.alignment = Engine::TextAnchor::UpperRight;
+    const std::vector<glm::vec2> atRight = Layout<UI::QuarnGridLayoutGroup>(right);
+    ASSERT_EQ(atRight.size(), 7u);
+    EXPECT_FLOAT_EQ(atRight[6].x, atRight[2].x);
+    EXPECT_FLOAT_EQ(atRight[6].y, ours[6].y);
+
+    // 6 cells in a flexible grid with room for four per row, centred: the last row holds two.
+    // A full row is 460 wide and the pair 220. Half of the 240 left over is one cell plus one
+    // spacing, which puts the pair under the second and third columns.
+    GridCase pair = rows;
+    pair.children = 6;
+    pair.constraint = Grid::Constraint::Flexible;
+    pair.constraintCount = 0;
+    const std::vector<glm::vec2> withPair = Layout<UI::QuarnGridLayoutGroup>(pair);
+    ASSERT_EQ(withPair.size(), 6u);
+    EXPECT_FLOAT_EQ(withPair[4].x, withPair[1].x);
+    EXPECT_FLOAT_EQ(withPair[5].x, withPair[2].x);
+    EXPECT_FLOAT_EQ(withPair[4].y, withPair[5].y);
 }
 
 TEST_F(QuarnGridLayoutGroupTest, AnEmptyGridAndZeroSizedCellsAreHarmless) {
@@ -147,6 +194,8 @@
                          Grid::StartAxis::Horizontal,
                          Grid::Corner::UpperLeft,
                          Engine::TextAnchor::UpperCenter};
+    // Without children there are no positions whatever the grid does, so the check that counts
+    // here is the one Layout makes of the size the grid asks for.
     EXPECT_TRUE(Layout<UI::QuarnGridLayoutGroup>(empty).empty());
 
     // This grid is built by hand because Layout sets a 100 by 80 cell and checks for it.
@@ -154,12 +203,20 @@
     auto& grid = root.AddComponent<UI::QuarnGridLayoutGroup>();
     grid.cellSize = {0.0f, 0.0f};  // room for "endless" cells per line
     grid.childAlignment = Engine::TextAnchor::UpperCenter;
+    std::vector<Engine::RectTransform*> cells;
     for (int i = 0; i < 3; ++i) {
-        Element("Cell", {10.0f, 10.0f}, &root);
-    }
-    // Only the absence of an exception is checked; where zero-sized cells end up is left open.
+        cells.push_back(
+            Element("Cell", {10.0f, 10.0f}, &root).GetComponent<Engine::RectTransform>());
+    }
     EXPECT_NO_THROW(Engine::LayoutRebuilder::ForceRebuildLayoutImmediate(
         *root.GetComponent<Engine::RectTransform>()));
+    // Where zero-sized cells end up is left open, but they must have been laid out, and a
+    // division by their size must not leave them at infinity or NaN, which throws nothing.
+    for (Engine::RectTransform* cell : cells) {
+        EXPECT_EQ(cell->SizeDelta(), glm::vec2(0.0f, 0.0f));
+        EXPECT_TRUE(std::isfinite(cell->AnchoredPosition().x));
+        EXPECT_TRUE(std::isfinite(cell->AnchoredPosition().y));
+    }
 }
 
 }  // namespace
